The microblog tests' expected USER_BLOG_STATUS body always carries a post's stored time unshifted, so it cannot describe a server whose clock is off. Check that a client's post is answered and pushed on the server's clock while the account keeps real time, since clients correct dates by that difference.

blog_status builds the USER_BLOG_STATUS body the server should send, and it writes post.time as it is. That is right only while Behavior::clock_offset is zero. The server adds that offset to every date it sends, the times of posts included, while Post::time stays in Unix seconds of the real clock. With an offset set, the helper would therefore expect the wrong body, and a server that forgot the shift in this packet would match it.

I give blog_status a third parameter, offset, which defaults to 0 and is added to the time before the cast to uint32_t. The call that compares amy's post passes two arguments and still gets the same bytes. I could instead shift the time in a copy of the Post before calling the helper, but then the value called stored would no longer be what the account holds. A separate parameter keeps the real time and the wire time apart.

For a post stored at 1700000000 the helper now writes 1700000000 whatever the server's clock says. With an offset of -7200 it writes 1699992800, and without the argument it still writes 1700000000. A new test sets the server's clock two hours back, logs amy and kim in at 1.20 and lets kim post "Hi". The answer must carry kim's sequence number and the shifted time, and the packet pushed to amy must have the same body as the answer.

The test also has to pin the stored time between two readings of the real clock, one taken before the request and one after the answer. Without those bounds, a server that stored the time already shifted and sent it shifted once more would still match the expected body, because that body is computed from the stored post. A sign error would fail too, since the body would then be four hours away from the expected one. No server code should need to change, because the shift is already its documented behaviour.

@@ -15,14 +15,15 @@
 
 std::string u16(const std::string& utf8) { return utf8_to_utf16le(utf8); }
 
-// USER_BLOG_STATUS as the server should send the account's stored post.
-Bytes blog_status(const std::string& address, const Post& post) {
+// USER_BLOG_STATUS as the server should send the account's stored post when its clock is `offset`
+// seconds ahead of the real one.
+Bytes blog_status(const std::string& address, const Post& post, std::time_t offset = 0) {
   return Writer()
       .ul(kPostStored)
       .lps(address)
       .ul(uint32_t(post.id))
       .ul(uint32_t(post.id >> 32))
-      .ul(uint32_t(post.time))
+      .ul(uint32_t(post.time + offset))
       .lps(u16(post.text))
       .ul(0)
       .take();
@@ -177,5 +178,25 @@
   EXPECT_EQ(pushed->body, blog_status("amy@mail.example", *server->account("amy@mail.example")->post));
 }
 
+TEST_F(Microblog, APostIsSentOnTheServersClockAndKeptOnTheRealOne) {
+  set_clock_offset(std::chrono::hours(-2));
+  auto amy = logged_in("amy@mail.example", "amy-pw", mrim_status::online, revision::v1_20);
+  auto kim = logged_in("kim@mail.example", "kim-pw", mrim_status::online, revision::v1_20);
+  const std::time_t before = std::time(nullptr);
+  const uint32_t seq =
+      kim->request(code::change_user_blog_status, Writer().ul(kPostStored).lps(u16("Hi")).take());
+  std::optional<Packet> answer = kim->read_code(code::user_blog_status);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->seq, seq);
+  const Post stored = *server->account("kim@mail.example")->post;
+  EXPECT_GE(stored.time, before);
+  EXPECT_LE(stored.time, after);
+  EXPECT_EQ(answer->body, blog_status("kim@mail.example", stored, -2 * 3600));
+  std::optional<Packet> pushed = amy->read_code(code::user_blog_status);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->body, answer->body);
+}
+
 }  // namespace
 }  // namespace serversim
